When the PostgreSQL session that listens for changes is lost, TakeChange opens a new one on the calling thread. While the database does not answer, the call hangs for the whole connection attempt, again and again, and the main window polls it. TakeChange should give such an attempt only a moment, then answer false, and let a later call answer true once the session listens again. Creating a watch must still wait and raise MirrowError when the store cannot be followed. Notices should no longer depend on the caller's event loop. Destroying a watch may wait for an attempt under way.

The trouble starts in ListenAgain. Once the listener is gone, it constructs a new Listener inside a try block, and that constructor runs Listen to the end before it returns. Listen calls db.open(), which is synchronous, so whoever called TakeChange waits for the whole connection attempt. A refused connection fails quickly, but a host that silently drops packets costs the full connect timeout, which defaults to 10 seconds in this program.

The main window calls TakeChange as part of its refresh, so the waiting thread is the one that paints the window. The interval kRelistenIntervalMs does not help much, because sinceListenFailed_ is started only after the attempt has failed. It spaces the attempts out, but it does not shorten any of them.

Suppose the database host disappears and each attempt takes 10 seconds to give up. Today a call at second 0 returns false at second 10, calls during the next 5000 ms return false at once, and the first call after that hangs for another 10 seconds. The window is frozen for about two thirds of the time, for as long as the outage lasts.

A shorter connect timeout for the repeated attempts would be the smallest remedy, since AddDatabaseConnection accepts one. I decide against it: libpq takes no less than 2 seconds, which is still a visible freeze, and a slow but working link could then fail every attempt. Lengthening the interval only makes the freezes rarer and delays the recovery.

So the attempt has to leave the caller's thread. Qt binds a database connection to the thread that opened it, so I cannot open it on a worker and then hand it back. The whole session has to live on its own thread: opening, subscribing, receiving notices and closing. Listener is already the class that owns the session, so it is the natural place for a QThread whose function, Run, calls Listen and then runs a QEventLoop.

The outcome of the opening travels through a std::promise and a shared future. That fits the present error handling, because Listen reports its failures by throwing MirrowError and an exception can be stored in the promise unchanged. FinishOpening calls get on the future, so the same MirrowError with the same text comes out on the caller's side. In Run, Remove is called before the exception is published, which keeps the clean-up on the thread that added the connection.

The constructor of MirrowChangeWatch must not become asynchronous, because its callers rely on it raising MirrowError for a store that cannot be watched. It therefore creates the listener and calls FinishOpening straight away, which waits as long as the attempt takes. Only the repeated attempts behave differently.

In ListenAgain I want to keep the good case as it is. When the session was merely cut and the database answers, today the very call that finds the loss also returns true. If every attempt were purely in the background, that call would always return false first. So the call that begins an attempt waits up to kRelistenWaitMs, 200 ms, and later calls wait 0 ms. If the database accepts the new session in 30 ms, the call returns true after about 30 ms under both the present and the new lines.

If the reopening takes 900 ms, today's call returns true after 900 ms. Under the new lines it returns false after about 200 ms, and the first call after the 900 ms mark returns true. In the outage above, the first call costs 200 ms, the following ones return false immediately, and the first call after second 10 takes the stored failure and starts sinceListenFailed_. The answer true is only delayed, never lost, because it is given when FinishOpening first succeeds for the new listener.

Reading the session's state needs care once two threads are involved. Alive calls driver_->isOpen() directly, and doing that from the caller while the worker reads the same connection would be a data race. I considered a mutex around senders_, but it would not cover what the driver does internally. Instead, TakeSenders runs a small function on the session's thread with Qt::BlockingQueuedConnection. It checks isOpen there and takes the set in the same step, and an empty optional means that the session is gone. Since that thread has nothing to do but handle notices, the blocking call should be short.

That arrangement makes the thread rules simple. driver_, senders_ and loop_ are written before the promise is set, and the caller reads loop_ only after the future is ready. From then on, driver_ and senders_ are used on the session's thread alone. The notices' connection takes the QEventLoop as its context object, so the separate context_ member is no longer needed. As a side effect, notices are collected even while the caller's own event loop is busy.

Apart from the creation of a watch, destruction is the one place where waiting for a whole attempt remains. The destructor waits for the opening to end, posts quit to the loop if there is one, and joins the thread. If a watch is destroyed during an attempt on an unreachable host, that can take as long as the connect timeout. Detaching the thread would avoid the wait, but it could leave a thread using Qt's connection registry while the process shuts down. Today the same wait happens inside TakeChange, so closing late is the lesser cost.

When TakeSenders reports a lost session, TakePostgresChange resets the listener and goes straight to ListenAgain, as it does today. Any senders collected before the loss are dropped with it, which is harmless because a successful reopening counts as a change anyway. The comparison with OwnSessionProcess stays on the caller's thread, where the store's own session belongs. It still has to be checked that AddDatabaseConnection keeps no unguarded state of its own, since it now runs beside the caller's other database work.

A test should cut the listening session of a watch, poll TakeChange and expect true once the database has accepted a new one. A second test should use a server that accepts the TCP connection but never answers, and check that TakeChange returns false well within the connect timeout. A third should construct a watch on a database without the notices and expect the MirrowError at construction. It is also worth checking that another session's change is reported when the test thread has only slept and not processed events.

@@ -4,19 +4,28 @@
 #include "MirrowServer.h"
 #include "MirrowStore.h"
 
+#include <QEventLoop>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // While the PostgreSQL database stays away, its session is tried again at most this often.
 constexpr qint64 kRelistenIntervalMs = 5000;
+// The call that begins such an attempt waits this long for it: enough for a database that
+// answers, too short to be felt when it does not.
+constexpr int kRelistenWaitMs = 200;
 
 // Each notice names the backend process of the session whose statement made the change; the
 // channel carries the table's number, so that stores in other schemas of the same database are
@@ -57,28 +66,79 @@
 }
 
 // A session of its own on the PostgreSQL database that listens to the store's change notices.
+// Qt binds a connection to the thread that opened it, so the session lives on a thread of its
+// own from its opening to its end: a database that does not answer holds up that thread, not
+// the caller of the watch.
 class MirrowChangeWatch::Listener {
 public:
-    explicit Listener(const DatabaseSetting& setting) : name_(NewListenerName()) {
+    // Only begins to open the session: AwaitOpening tells when that is over, FinishOpening how
+    // it ended.
+    explicit Listener(const DatabaseSetting& setting)
+        : name_(NewListenerName()),
+          opening_(opened_.get_future().share()),
+          thread_(QThread::create([this, setting] { Run(setting); })) {
+        thread_->start();
+    }
+    // Waits for an opening still under way: its connection must go on the thread that added it.
+    ~Listener() {
+        opening_.wait();
+        if (loop_ != nullptr) {
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        thread_->wait();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // True when the opening is over, well or not; waits for that at most `waitMs`.
+    bool AwaitOpening(int waitMs) const {
+        return opening_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    // Waits until the session listens; raises MirrowError when it could not be opened.
+    void FinishOpening() {
+        opening_.get();
+        listening_ = true;
+    }
+
+    // True once FinishOpening succeeded; whether the session still stands, TakeSenders tells.
+    bool Listening() const { return listening_; }
+
+    // The backend processes whose changes were noticed since the last call; no set at all once
+    // the session is gone (libpq notices that when the database closes it). Only for a session
+    // that was listening. The session's thread answers, as the connection is its own.
+    std::optional<QSet<qint64>> TakeSenders() {
+        std::optional<QSet<qint64>> taken;
+        QMetaObject::invokeMethod(
+            loop_,
+            [this, &taken] {
+                if (driver_->isOpen()) {
+                    taken = std::exchange(senders_, {});
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return taken;
+    }
+
+private:
+    // The whole life of the session, on its thread.
+    void Run(const DatabaseSetting& setting) {
+        QEventLoop loop;
         try {
-            Listen(setting);
+            Listen(setting, &loop);
         } catch (...) {
             Remove();
-            throw;
-        }
-    }
-    ~Listener() { Remove(); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-
-    // False once the session is gone; libpq notices that when the database closes it.
-    bool Alive() const { return driver_ != nullptr && driver_->isOpen(); }
-
-    // The backend processes whose changes were noticed since the last call.
-    QSet<qint64> TakeSenders() { return std::exchange(senders_, {}); }
-
-private:
-    void Listen(const DatabaseSetting& setting) {
+            opened_.set_exception(std::current_exception());
+            return;
+        }
+        loop_ = &loop;
+        opened_.set_value();
+        loop.exec();
+        Remove();
+    }
+
+    // The notices are received as long as `context` lives.
+    void Listen(const DatabaseSetting& setting, QObject* context) {
         QSqlDatabase db = AddDatabaseConnection(setting, name_);
         if (!db.open()) {
             Refuse(setting, Sentence(DatabaseReason(db.lastError(), setting)));
@@ -102,7 +162,7 @@
             driver_,
             qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(
                 &QSqlDriver::notification),
-            &context_,
+            context,
             [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                 senders_.insert(payload.toLongLong());
             });
@@ -127,15 +187,22 @@
     }
 
     QString name_;
+    bool listening_ = false;  // the caller's: it has seen the session open
+    std::promise<void> opened_;
+    std::shared_future<void> opening_;
+    // Written by the session's thread before it keeps `opened_`. Afterwards the caller reads
+    // only loop_, to reach that thread; the others stay the thread's own.
+    QEventLoop* loop_ = nullptr;    // Run's; null when the session could not be opened
     QSqlDriver* driver_ = nullptr;  // owned by the connection
-    QObject context_;               // ends the notices' connection before the set goes
     QSet<qint64> senders_;
+    std::unique_ptr<QThread> thread_;
 };
 
 MirrowChangeWatch::MirrowChangeWatch(std::shared_ptr<MirrowStore> store)
     : store_(std::move(store)) {
     if (const DatabaseSetting* setting = store_->SharedDatabaseSetting()) {
         listener_ = std::make_unique<Listener>(*setting);
+        listener_->FinishOpening();
         return;
     }
     dataVersion_ = QSqlQuery(QSqlDatabase::database(store_->SharedConnectionName(), false));
@@ -166,29 +233,40 @@
 }
 
 bool MirrowChangeWatch::TakePostgresChange() {
-    if (listener_ && !listener_->Alive()) {
+    if (!listener_ || !listener_->Listening()) {
+        return ListenAgain();
+    }
+    const std::optional<QSet<qint64>> senders = listener_->TakeSenders();
+    if (!senders) {
         listener_.reset();
-    }
+        return ListenAgain();
+    }
+    if (senders->isEmpty()) {
+        return false;
+    }
+    const qint64 own = OwnSessionProcess();
+    return std::any_of(senders->cbegin(), senders->cend(),
+                       [own](qint64 sender) { return sender != own; });
+}
+
+// A lost session is opened again at once; while the database stays away, now and then. The
+// call that begins an attempt gives it a moment; those after it only look whether it is over.
+bool MirrowChangeWatch::ListenAgain() {
+    int waitMs = 0;
     if (!listener_) {
-        return ListenAgain();
-    }
-    const QSet<qint64> senders = listener_->TakeSenders();
-    if (senders.isEmpty()) {
-        return false;
-    }
-    const qint64 own = OwnSessionProcess();
-    return std::any_of(senders.cbegin(), senders.cend(),
-                       [own](qint64 sender) { return sender != own; });
-}
-
-// A lost session is opened again at once; while the database stays away, now and then.
-bool MirrowChangeWatch::ListenAgain() {
-    if (sinceListenFailed_.isValid() && !sinceListenFailed_.hasExpired(kRelistenIntervalMs)) {
+        if (sinceListenFailed_.isValid() && !sinceListenFailed_.hasExpired(kRelistenIntervalMs)) {
+            return false;
+        }
+        listener_ = std::make_unique<Listener>(*store_->SharedDatabaseSetting());
+        waitMs = kRelistenWaitMs;
+    }
+    if (!listener_->AwaitOpening(waitMs)) {
         return false;
     }
     try {
-        listener_ = std::make_unique<Listener>(*store_->SharedDatabaseSetting());
+        listener_->FinishOpening();
     } catch (const MirrowError&) {
+        listener_.reset();
         sinceListenFailed_.start();
         return false;
     }
